The locks that tell an unfinished proxy in use from an abandoned one fail after somebody cleans up by hand. If the lock file of the shared folder is removed while a process waits for it, two processes can hold the lock at once. If only the lock inside our own folder is removed, or could not be created, `place` still hands out paths there, and another process takes the folder for abandoned. A lock should count only while its file is still in place, and `place` should restore a missing one without moving files. If the shared folder disappears during locking, try again before giving up.

The scheme rests on `flock`, which locks an open file and not a name. Two processes exclude each other only if both have opened the same inode through the path ending in `kLockName`. The present code assumes that this is always so. Yet the comment in `place` already says that somebody may have cleaned up by hand, and removing a file breaks exactly this assumption: the old inode lives on for whoever has it open, while the next `openLock` with `O_CREAT` makes a new one.

In `lockAll` this matters for a process that has to wait. Say process A holds the lock on inode 100 and process B has opened the same file and waits in `flock`. Somebody deletes the file, and process C then creates a new one, inode 101, and locks it at once. When A lets go, B gets its lock on inode 100 and returns. B and C now both believe that they are alone, so one may clear folders while the other is between making a folder and locking it. That is the very case which the comment above `lockAll` promises to prevent.

The own folder has the simpler and more likely version of the problem. `place` only asks whether `m_own` is empty or no longer a directory. Take `m_own` as `/v/unfinished/a1B2c3` and suppose that only the file `lock` in it has been deleted. Today `place("clip.mov")` finds a directory, skips `makeOwnFolder` and returns `/v/unfinished/a1B2c3/clip.mov`. Another process that calls `isAbandoned` on that folder fails to open the lock with `ENOENT`, gets true, and is then free to delete a file that is still being written.

The same state arises without anybody's cleaning. `makeOwnFolder` sets `m_own` before it opens the lock, and throws if opening fails. On the next call `m_own` is a directory, so `place` is satisfied and hands out a path in a folder that was never locked. Asking about the lock instead of the directory covers this case too, because a descriptor that is not open cannot be in place.

The question I need answered is therefore whether the descriptor I hold is still the file that bears the name. `isInPlace` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. As long as the descriptor is open, the system cannot give its inode number to another file, so a match is reliable on an ordinary file system. I use `lstat` because `openLock` opens with `O_NOFOLLOW`, so a symbolic link under that name is not our lock either. Checking only for a link count of zero would be shorter, but it would miss a file or folder that was moved aside and replaced.

`lockAll` then becomes a loop: open, lock, check, and start over if the file is no longer the named one. In the example above, B compares 100 with 101, drops its descriptor, opens inode 101 and waits for C as it should. The folder itself can also vanish between `create_directories` and `openLock`, which today surfaces as a thrown `ENOENT`. Since the loop makes the folder again on each pass, I let that one error start another pass. Any other error is thrown at once, as it is now.

The loop needs an upper bound. Some network or user-space file systems may not report steady inode numbers, and there the comparison might never succeed. Waiting for a match without limit would hang a program that works today. After `kLockAttempts`, which is 10, `lockAll` returns the lock it has, which is no worse than the present behaviour. If the tenth attempt still cannot open the file, the error is thrown. A file system without `flock` is not affected, because the check looks at the file's identity and not at the result of locking.

For the own folder I considered simply making a new one whenever the lock is gone. That would be wrong, because every function may be called by any thread, and another thread may still be writing to a path that it got earlier. Once `m_own` pointed elsewhere, the old folder would have no lock and no owner, and would count as abandoned. So `makeOwnFolder` calls `mkdtemp` only if `m_own` is empty or not a directory. Otherwise it keeps the folder and creates just the lock again. In the `a1B2c3` example the returned path is the same as today, but the folder holds a lock file again, which another process can open and find taken.

The order of closing and opening matters there. Where inode numbers are unsteady, the supposedly lost lock may in fact be the same file. `flock` treats two separate opens as rivals even within one process, so the old descriptor would keep the new one from getting the lock, and assigning over it would then release the only lock we had. I therefore close `m_ownLock` first. This leaves no gap for others, because `all` is held during that time and processes that clear folders are meant to hold the same lock.

Another route is to lock the directories themselves and do without lock files. That removes the file which people can delete, but processes running the current version would still look for `lock` and treat a folder without it as abandoned. Some network file systems also probably refuse an exclusive lock on something that cannot be opened for writing. Keeping the file name and the meaning of the lock lets both versions work side by side.

One limit remains, and I want the comment in `isAbandoned` to state it. Between the removal of the own lock and the next call of `place`, the folder has no visible lock, and a process that clears at that moment will still consider it abandoned. I do not change the `ENOENT` rule to hide this, since folders whose process ended before creating the lock must still be cleared. `ProxyGenerator` asks for a place by the output's name for its jobs, so the lock probably comes back with the next job.

Tests should pin down the visible effects. After one `place`, a test deletes the lock in the parent folder of the returned path and calls `place` again: the parent must be the same, a file called `lock` must exist in it, and another file placed there earlier must survive `clearAbandoned` on a second object. Deleting the whole folder must still lead to a new, usable one. The waiting case needs a holder on a separate descriptor and a thread blocked in `place`. The test would remove the shared lock file, create and lock a new one, release the first, and check that `place` returns only after the second is released.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,10 +14,24 @@
 namespace {
 
 constexpr char kLockName[] = "lock";
+/// How often the lock on all folders is tried when its file is removed meanwhile. Where a file system does not number
+/// its files steadily no lock ever seems to be in place, and the last one taken has to do.
+constexpr int kLockAttempts = 10;
 
 [[noreturn]] void throwError(int number)
 {
     throw std::system_error(number, std::generic_category());
+}
+
+/// Whether the open lock is still the file that bears the name. Once somebody has removed that file, others make and
+/// lock a new one, and the old one keeps nobody out any more.
+bool isInPlace(const FileDescriptor& lock, const std::filesystem::path& file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (!lock.isOpen() || ::fstat(lock.get(), &opened) != 0 || ::lstat(file.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 FileDescriptor openLock(const std::filesystem::path& file, int flags)
@@ -24,24 +39,37 @@
     return FileDescriptor(::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600));
 }
 
-/// Held while folders are made and cleared, so that none is taken for abandoned before it is locked.
+/// Held while folders are made and cleared, so that none is taken for abandoned before it is locked. Starts over when
+/// the folder or the lock was removed by hand before the lock was taken.
 FileDescriptor lockAll(const std::filesystem::path& folder)
 {
-    std::filesystem::create_directories(folder);
-    FileDescriptor lock = openLock(folder / kLockName, O_CREAT);
-    if (!lock.isOpen())
-        throwError(errno);
-    // A file system without locks clears nothing, and loses nothing either.
-    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+    const std::filesystem::path file = folder / kLockName;
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::create_directories(folder);
+        FileDescriptor lock = openLock(file, O_CREAT);
+        if (!lock.isOpen()) {
+            const int error = errno;
+            // ENOENT: the folder went away again before the lock was made in it.
+            if (error != ENOENT || attempt == kLockAttempts)
+                throwError(error);
+            continue;
+        }
+        // A file system without locks clears nothing, and loses nothing either.
+        while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The file may have been removed during the wait, and another process may hold its successor.
+        if (isInPlace(lock, file) || attempt == kLockAttempts)
+            return lock;
     }
-    return lock;
 }
 
 bool isAbandoned(const std::filesystem::path& folder)
 {
     const FileDescriptor lock = openLock(folder / kLockName, 0);
     if (!lock.isOpen())
-        return errno == ENOENT; // its process ended between making the folder and the lock
+        // Its process ended between making the folder and the lock. Or the lock was removed by hand; an owner that
+        // still runs makes it again when it is next asked for a place.
+        return errno == ENOENT;
     return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
@@ -82,10 +110,15 @@
 void UnfinishedProxies::makeOwnFolder()
 {
     const FileDescriptor all = lockAll(m_folder);
-    std::string name = (m_folder / "XXXXXX").native();
-    if (::mkdtemp(name.data()) == nullptr)
-        throwError(errno);
-    m_own = name;
+    // A folder that lacks only its lock is kept: other threads may still write to the places they were given in it.
+    if (m_own.empty() || !std::filesystem::is_directory(m_own)) {
+        std::string name = (m_folder / "XXXXXX").native();
+        if (::mkdtemp(name.data()) == nullptr)
+            throwError(errno);
+        m_own = name;
+    }
+    // Closed first: should the file be the same after all, the old descriptor would keep the new one from locking it.
+    m_ownLock.close();
     m_ownLock = openLock(m_own / kLockName, O_CREAT);
     if (!m_ownLock.isOpen())
         throwError(errno);
@@ -95,8 +128,9 @@
 FileUrl UnfinishedProxies::place(const std::string& name)
 {
     const std::lock_guard lock(m_mutex);
-    // Somebody may have cleaned up by hand since.
-    if (m_own.empty() || !std::filesystem::is_directory(m_own))
+    // Somebody may have cleaned up by hand since, the whole folder or only the lock in it. Without the lock others
+    // would take the folder for abandoned.
+    if (!isInPlace(m_ownLock, m_own / kLockName))
         makeOwnFolder();
     const FileUrl file(m_own / name);
     std::filesystem::remove(file.path());
